`choose()` can stop, or return nothing at all, while an alphabet that would shorten the document still exists. This happens when the sample mixes literals of different kinds. The most frequent characters then come from several kinds at once, and the resulting set fully covers no kind well enough to pay for itself. A run of short codes next to ordinary text is enough to cause it. Where today's search finds nothing more, the chooser should also look for alphabets that fit a group of literals. Alphabets it finds today must stay the same and come first, in the same order.

`bestCandidate` has one way of starting an alphabet. For each width from `MIN_BITS` to `MAX_BITS` it asks `mostFrequent` for the most frequent characters, then refines that set up to `REFINEMENTS` times from the literals it nearly covers. If no width yields a positive gain, the returned candidate keeps its starting gain of zero. `choose()` should treat that as the end of the search.

The weak point is the starting set. `mostFrequent` sorts all characters by frequency and takes the first 2^bits - 1 that occur. Every literal that packing would shorten has a say, even one with more distinct characters than the alphabet can hold. Such a literal can never be covered at that width, yet its characters take places that a coverable literal needs.

Refinement does not repair this. It re-picks from literals with at most `ALLOWED_MISSING`, that is two, distinct characters outside the last pick. When the first pick is a mix, the useful literals miss more than two characters and have no say. The refined set is then no better, and the loop breaks at the first attempt.

Here is a concrete sample, with both literals as attribute values. The first is "abcdefg" four times, 28 characters. The second has 60 characters, 32 of them distinct: seven occur five times each, none of those from a to g, and the other 25 occur once, again outside a to g. In UTF-8 the first literal costs 12 + 224 = 236 bits. At three bits a character it needs 84 bits, so 11 octets, and costs 12 + 88 + 8 = 108 bits with the octet for the alphabet's number. That saves 128 bits. Announcing a first alphabet of seven one-octet characters takes 7 + 1 + 3 = 11 octets, or 88 bits, so "abcdefg" would gain 40 bits.

Today that alphabet is not found. At three bits the seven characters that occur five times beat a to g, which occur four times each. Neither literal is covered, and the gain is -88. At four bits a to g do get in, but the first literal saves only 104 bits against 152 for the announcement. Wider alphabets cost still more to announce than the two literals save, so the result is empty. The comment on `choose()` promises no alphabets only when none saves anything, so this falls short of the documented behaviour.

The remedy is a second kind of starting set, built from whole literals instead of single characters. `growAlphabet` starts empty and repeatedly takes in the character set that saves the most bits for each character it still has to add, as long as that set fits into the remaining room. Once one code is in, similar codes need few further characters and rank high, while text in another script needs many and ranks low. Literals of one kind therefore tend to pull each other in.

I considered the smaller change of denying literals with too many distinct characters a say in `mostFrequent`. It would solve the sample above, but not two groups that each fit and whose frequencies interleave. It would also change the first pick for documents that get good alphabets today. For the same reason I do not compare both kinds of start in every round: a grown alphabet that wins an early round would reorder or replace the ones returned now.

So growing runs only after all widths have been tried by frequency without gain. If `best.gain` is positive at that point, `bestCandidate` returns as before. The alphabets found today therefore stay the same and come first, and a grown one can only follow where the search would have ended. The compact encoder takes whatever `choose()` returns as its alphabets, so it can now receive one or more extra entries, within the same maximum.

Both kinds of start need the same refinement and the same comparison, so I move these into a local lambda, `consider`, that takes the members and the width. The refinement loop and the strict comparison with `best.gain` stay as they are, so ties still keep fewer bits. The early exit for small character counts becomes a computed `widest`, because two loops now need it. `_codePoints.size() > alphabetSize(widest)` is the same condition as having at least 2^widest characters, so the same widths are tried.

Since growing comes into play at the end of almost any search that finds nothing more, it should be cheap to rule out. For each width I first add up the savings of the literals that get shorter and have few enough distinct characters. No alphabet of that width can save more than this total, and announcing one takes at least an octet a character and one more. If the total less that minimum does not beat `best.gain`, the width is skipped before any set is built. This skip is exact, because literals with too many distinct characters cannot be covered by any alphabet of that width, refined or not.

When a width survives, literals with the same distinct characters are merged in a map keyed by their sorted character numbers, so a code repeated with other arrangements counts with its combined saving. `growAlphabet` keeps a count of missing characters for each set and a list of the sets holding each character. Adding a character then only touches the sets that contain it. Each pass but the last adds at least one character, so there are at most 256 of them. The ratio is compared by cross-multiplication, which avoids rounding, and equal ratios keep the earlier map entry, so the result is deterministic.

In the sample, the three-bit total is 128 bits, because the second literal has too many distinct characters, and the minimum announcement is 64, so the width is worth a try. Growth takes a to g, `gain` gives 40, and refinement cannot improve on it. At four bits the total is 104 against a minimum of 128, so that width is skipped, as are the wider ones. At two bits neither literal fits. `choose()` now returns the single alphabet "abcdefg".

The growth is still greedy and does not find the best possible alphabet in general. It may also fill spare room with a set of multi-octet characters whose saving is smaller than the extra octets they add to the announcement. That cannot produce a losing alphabet, because every grown set goes through `gain` and needs a positive result. With 2^bits - 1 now needed in several places, I give it the name `alphabetSize` and use it in `mostFrequent` and `alphabetString` as well, which leaves their results unchanged.

A test should pin down the sample above: exactly "abcdefg" from the first call, and nothing from a second call. The first literal shortened to 14 characters should still give nothing, since it saves only 64 bits at three bits against 88 for the announcement. A sample of one kind that already yields alphabets should return the same strings in the same order. Two groups of codes with interleaved frequencies would cover the case where every literal fits but the frequency pick mixes them.

@@ -16,6 +16,7 @@
 #include "Poco/TextIterator.h"
 #include "Poco/UTF8Encoding.h"
 #include <algorithm>
+#include <map>
 #include <set>
 
 
@@ -36,6 +37,13 @@
 	const std::size_t ALLOWED_MISSING = 2;
 	const std::size_t FIRST_ALPHABET_OCTETS = 3; // the initial vocabulary's flags and the list's length
 
+	std::size_t alphabetSize(int bits)
+		/// The number of characters in an alphabet that packs each of them
+		/// into the given bits; one position is left for the terminator.
+	{
+		return (std::size_t(1) << bits) - 1;
+	}
+
 	// Example at lengthPos 4: 5 octets take 4 + 40 = 44 bits, 100 octets take 12 + 800 = 812; at
 	// lengthPos 6, 2 octets take 2 + 16 = 18 and 3 octets take 10 + 24 = 34.
 	std::size_t costInBits(std::size_t octets, int lengthPos)
@@ -63,6 +71,47 @@
 		std::vector<bool> numeric;
 		std::vector<bool> dateTime;
 	};
+
+	// Bits saved on literals, by the numbers of their distinct characters in ascending order.
+	using SavingsBySet = std::map<std::vector<std::size_t>, long long>;
+
+	std::vector<unsigned char> growAlphabet(const SavingsBySet& savings, std::size_t characterCount, std::size_t size)
+		/// An alphabet of at most size characters, 1 by character number for
+		/// each of them, made of whole sets: the set that saves the most
+		/// bits for each character it still adds is taken in next.
+	{
+		std::vector<const SavingsBySet::value_type*> sets;
+		std::vector<std::size_t> missing; // by set, how many of its characters are not members yet
+		std::vector<std::vector<std::size_t>> holders(characterCount); // by character, the sets with it
+		for (const auto& entry: savings)
+		{
+			for (std::size_t number: entry.first) holders[number].push_back(sets.size());
+			missing.push_back(entry.first.size());
+			sets.push_back(&entry);
+		}
+
+		std::vector<unsigned char> members(characterCount, 0);
+		std::size_t room = size;
+		while (true)
+		{
+			std::size_t next = sets.size();
+			for (std::size_t i = 0; i < sets.size(); ++i)
+			{
+				if (missing[i] == 0 || missing[i] > room) continue;
+				// Compares saved/missing of both sets without rounding; ties keep the earlier set.
+				if (next == sets.size() ||
+					sets[i]->second*static_cast<long long>(missing[next]) > sets[next]->second*static_cast<long long>(missing[i])) next = i;
+			}
+			if (next == sets.size()) return members;
+			for (std::size_t number: sets[next]->first)
+			{
+				if (members[number]) continue;
+				members[number] = 1;
+				--room;
+				for (std::size_t holder: holders[number]) --missing[holder];
+			}
+		}
+	}
 }
 
 
@@ -197,7 +246,9 @@
 // first occurrence.
 AlphabetChooser::Members AlphabetChooser::mostFrequent(int bits, const Members* pNearlyCovered) const
 {
-	// Only the literals that packing would shorten have a say.
+	// Only the literals that packing would shorten have a say, though also those with too many
+	// distinct characters to fit. Where such a mix covers too little, bestCandidate grows
+	// alphabets from whole literals instead.
 	std::vector<std::size_t> frequency(_codePoints.size(), 0);
 	for (const Literal& literal: _literals)
 	{
@@ -209,7 +260,7 @@
 	std::vector<std::size_t> order(_codePoints.size());
 	for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
 	std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return frequency[a] > frequency[b]; });
-	const std::size_t size = (std::size_t(1) << bits) - 1;
+	const std::size_t size = alphabetSize(bits);
 	Members members(_codePoints.size(), 0);
 	for (std::size_t i = 0; i < order.size() && i < size && frequency[order[i]] > 0; ++i) members[order[i]] = 1;
 	return members;
@@ -232,17 +283,19 @@
 }
 
 
-// Refinement continues only while gain strictly rises, and a later width replaces the best only
-// with strictly more gain, so ties keep fewer bits; a starting gain of zero means only a positive
-// candidate is returned.
+// Starts from the most frequent characters at every width. Only where none of these gains does it
+// start again from alphabets grown out of whole literals, so a grown alphabet never displaces one
+// that frequency finds. Refinement continues only while gain strictly rises, and a later width
+// replaces the best only with strictly more gain, so ties keep fewer bits; a starting gain of zero
+// means that a candidate without gain comes back with no members.
 AlphabetChooser::Candidate AlphabetChooser::bestCandidate() const
 {
 	Candidate best;
 	best.bits = 0;
 	best.gain = 0;
-	for (int bits = MIN_BITS; bits <= MAX_BITS; ++bits)
-	{
-		Members members = mostFrequent(bits, nullptr);
+	// Refines a starting alphabet, then keeps it if it gains more than the best so far.
+	const auto consider = [&](Members members, int bits)
+	{
 		long long candidateGain = gain(members, bits);
 		for (int i = 0; i < REFINEMENTS; ++i)
 		{
@@ -258,8 +311,40 @@
 			best.bits = bits;
 			best.gain = candidateGain;
 		}
-		// A larger alphabet would hold every character already.
-		if (_codePoints.size() < (std::size_t(1) << bits)) break;
+	};
+
+	// No width beyond the first that holds every character is worth a try.
+	int widest = MIN_BITS;
+	while (widest < MAX_BITS && _codePoints.size() > alphabetSize(widest)) ++widest;
+
+	for (int bits = MIN_BITS; bits <= widest; ++bits) consider(mostFrequent(bits, nullptr), bits);
+	if (best.gain > 0) return best;
+
+	for (int bits = MIN_BITS; bits <= widest; ++bits)
+	{
+		std::vector<const Literal*> fitting;
+		long long total = 0;
+		for (const Literal& literal: _literals)
+		{
+			const std::size_t cost = packedCost(literal, bits);
+			if (cost >= literal.cost || literal.distinct > alphabetSize(bits)) continue;
+			fitting.push_back(&literal);
+			total += static_cast<long long>(literal.cost - cost);
+		}
+		// Announcing an alphabet takes at least an octet a character and one more, so not even
+		// one that covered all of these literals could gain more than this.
+		const long long mostGain = total - 8*static_cast<long long>(alphabetSize(bits) + 1);
+		if (mostGain <= best.gain) continue;
+
+		SavingsBySet savings;
+		for (const Literal* pLiteral: fitting)
+		{
+			const std::size_t* pFirst = _characters.data() + pLiteral->first;
+			std::vector<std::size_t> characters(pFirst, pFirst + pLiteral->distinct);
+			std::sort(characters.begin(), characters.end());
+			savings[characters] += static_cast<long long>(pLiteral->cost - packedCost(*pLiteral, bits));
+		}
+		consider(growAlphabet(savings, _codePoints.size(), alphabetSize(bits)), bits);
 	}
 	return best;
 }
@@ -276,7 +361,7 @@
 	}
 	// A reader takes the bits a character from the alphabet's size, so
 	// the alphabet is filled up to 2^bits - 1 with characters of one octet.
-	const std::size_t size = (std::size_t(1) << bits) - 1;
+	const std::size_t size = alphabetSize(bits);
 	for (int codePoint = '!'; characters.size() < size; ++codePoint) characters.insert(codePoint);
 
 	Poco::UTF8Encoding utf8;
